The part of appendSplit that names the clips after "1000" is hard to follow. It spells out four overlapping cases that repeat the same place clips, and it uses a second helper that returns exactly what clip returns. The rule for when a zero is spoken should be readable directly from the code, with every number still giving the same clips in the same order.

After pushing "1000", appendSplit picks one of four branches by testing combinations of p.hundreds, p.tens and p.units. The hundreds clip is pushed in three of these branches, and the fourth pushes a literal "0" instead. The units clip is pushed in two of them, and so is the tens clip. To see when a zero is spoken, a reader has to check that the conditions exclude one another and then compare the bodies. placeOrZero adds to the confusion: its name and comment promise special treatment of an empty place, but it only calls clip, which already turns 0 into "0".

Looking at the branches together, the hundreds position gets a clip whenever anything follows the thousands, and that clip is "0" when the hundreds are empty. The units clip is spoken whenever p.units is at least 1. Only the tens need thought. They are spoken when they are not empty, or as a "0" between a non-empty hundreds place and a units digit. When the hundreds are empty too, their "0" already covers both places. That gives three independent checks, one per place and in spoken order, with n % 1000 != 0 deciding the hundreds.

Take 1005. Today the first condition fails because p.hundreds and p.tens are both 0, the second fails because p.units is 5, and the third pushes "0" and "5". With the three checks, n % 1000 is 5, so clip(p.hundreds) gives "0", the tens check fails because p.hundreds is 0, and the units check gives "5". Both ways the result is "1000", "0", "5". For 1305, the first branch pushes "300", "0" and "5" today. The new checks push "300", then "0" because p.hundreds is 300 and p.units is 5, then "5". An exact thousand fails all three checks and still ends at "1000", just as it matches no branch now.

I considered keeping the four branches and only moving the repeated pushes into a helper, but the overlapping conditions would remain, and they are the harder part to read. The code for 205 and 250 has just two cases and a comment that explains them, so I leave its structure alone. It only needs to call clip for the tens, because placeOrZero goes away. The fact worth keeping from that helper's comment, that an empty place gives "0", belongs on clip itself. The comment about the four branches has to be rewritten as well, since it describes conditions that no longer exist.

The tests already compare clipNamesForNumber with expected clip lists, so that is the natural place to pin this down. The useful cases are the possible remainders after a thousand: 1005, 1050, 1055, 1300, 1305, 1350 and 1355, plus an exact thousand. 1055 deserves its own case, because there the hundreds are read as "0" while the tens and units are both spoken. A case such as 205 should cover the zero tens clip now that it comes from clip. No caller should notice a difference.

@@ -25,10 +25,8 @@
 
 Places placesOf(int64_t n) { return {n / 1000, n % 1000 / 100 * 100, n % 100 / 10 * 10, n % 10}; }
 
+// The clip of a value. An empty place has the value 0, so it gives "0".
 std::string clip(int64_t n) { return std::to_string(n); }
-
-// The clip of a place, or "0" for an empty one.
-std::string placeOrZero(int64_t place) { return clip(place); }
 
 // Appends the place clips of n without a unit. A negative number or 0 appends nothing, so the
 // caller's suffix then stands alone.
@@ -43,7 +41,7 @@
     // A units digit forces the tens clip even when it is zero: 205 gives "200", "0", "5", while
     // 250 gives "200", "50" and 200 just "200".
     if (p.units >= 1) {
-      out.push_back(placeOrZero(p.tens));
+      out.push_back(clip(p.tens));
       out.push_back(clip(p.units));
     } else if (p.tens >= 10) {
       out.push_back(clip(p.tens));
@@ -58,23 +56,12 @@
       out.insert(out.end(), count.begin(), count.end());
     }
     out.push_back("1000");
-    // The branches exclude one another and differ in where zeros are spoken. 1305 gives "1000",
-    // "300", "0", "5", and 1050 gives "1000", "0", "50". 1005 takes the third branch and gives one
-    // "0" for both empty places: "1000", "0", "5". An exact thousand matches none and ends at
-    // "1000".
-    if (p.units >= 1 && (p.hundreds != 0 || p.tens != 0)) {
-      out.push_back(placeOrZero(p.hundreds));
-      out.push_back(placeOrZero(p.tens));
-      out.push_back(clip(p.units));
-    } else if (p.units == 0 && p.tens >= 10) {
-      out.push_back(placeOrZero(p.hundreds));
-      out.push_back(clip(p.tens));
-    } else if (p.hundreds == 0 && p.tens == 0 && p.units >= 1) {
-      out.push_back("0");
-      out.push_back(clip(p.units));
-    } else if (p.units == 0 && p.tens == 0 && p.hundreds >= 100) {
-      out.push_back(clip(p.hundreds));
-    }
+    // An exact thousand ends at "1000". Otherwise the hundreds are always spoken, as "0" when they
+    // are empty: 1050 gives "1000", "0", "50". That "0" also stands for empty tens, so 1005 gives
+    // "1000", "0", "5", while 1305 needs a "0" for its tens: "1000", "300", "0", "5".
+    if (n % 1000 != 0) out.push_back(clip(p.hundreds));
+    if (p.tens >= 10 || (p.hundreds >= 100 && p.units >= 1)) out.push_back(clip(p.tens));
+    if (p.units >= 1) out.push_back(clip(p.units));
   }
 }
 
